TeletypeText repeats its rules for a speed change. SetSpeed, the setspeed tag and the end of a pause each work out what a speed of -1 stands for and restart the reveal count themselves. The reveal loop in Update likewise has three separate exits that each flip the typing toggle, two of which also mark the text finished. Whoever changes one copy can easily miss another, and the text then jumps or stalls. Please have each of these rules stated once, with timing, sounds and the moment a text counts as finished staying exactly as they are.

Three places in this class take a speed into use. SetSpeed does it for the owner, RunTag does it for a setspeed tag, and Update does it when a pause runs out. Each replaces -1 with m_DefaultSpeed, sets m_RevealStart to the current time and sets m_RevealBase to the number of characters already revealed. The steps belong together, because a new speed with the old start and base would apply to time that has already passed. Today nothing but care keeps the three copies in agreement.

The comment in SetSpeed shows what goes wrong if one copy drifts. After 2 s at speed 50, 100 characters show. With the old start and base, a change to speed 10 would compute a target of 20, and the text would stand still for 8 s more. That explanation sits beside only one of the three copies, so somebody who works on the tag or on the end of a pause may not read it.

The obvious merge is to let the other two places call SetSpeed, but the comment above RunTag already rules that out. SetSpeed locks m_Mutex, the mutex is not recursive, and both RunTag and the reveal in Update run with it held. The call therefore has to go the other way. RunTag expects the lock to be held and already contains the complete sequence, so SetSpeed can take the lock and then hand its value to RunTag as a setspeed tag. The end of a pause can do the same with m_Speed, using the `now` it already has.

I prefer this to a new member function, since that would need a declaration in the header, and this work stays inside one source file. A free function that takes the speed, the start and the base by reference would also work, but it would have several int32_t parameters in a row that are easy to swap. A small file-local function that builds the tag from a number is enough. The tag's m_Argument stays an empty string, and the SetSpeed case reads only m_Value, so nothing is lost by not going through the parser.

The values come out the same. SetSpeed(10) with 100 characters revealed gives m_Speed 10, m_RevealBase 100 and m_RevealStart at the current time, both now and afterwards. SetSpeed(-1) with a default of 35 gives m_Speed 35 either way; the terminal text passes exactly that -1, so this case matters in practice. At the end of a pause with m_Speed at 50, the present code leaves the speed alone and restarts the count. The new code assigns 50 to a field that already holds 50 and restarts the count in the same way. If m_Speed is -1 at that point, both versions replace it with m_DefaultSpeed.

The second repetition is in the reveal loop. It stops for a text without words, for a target that is already reached, and for a text in which no word has characters left. Each branch flips the typing toggle and breaks, and the first and third also set m_Finished. The flip matters because the toggle decides which characters make a sound, so a branch that forgot it would shift the typing sounds. One exit with one flip removes that risk.

The order of the checks needs care when they are merged. A text without words must finish even when the target is 0 and nothing is revealed, so that a list of lines rolls on past an empty line. For that reason `caughtUp` is true only when there are words and `target <= revealed`. The single exit is taken when `caughtUp` holds or the search finds no word, and m_Finished is set only when `caughtUp` is false.

Take the single word "Hi". With a target of 2, the loop reveals both characters, and the next turn finds 2 <= 2. Today the second branch flips the toggle and breaks without finishing; in the new code `caughtUp` is true, so the result is the same. With a target of 3 and 2 characters revealed, no word has anything left. The present third branch sets m_Finished, and the merged exit does so too because `caughtUp` is false. With no words and a target of 0, both versions flip once and finish.

The search for the next word becomes a file-local function with the same comparison, so tags and empty words are still passed over. One small difference is that the search now also runs on the turn that finds the target reached, which today breaks before it. That is at most one extra pass over the words per Update, and I accept it for the simpler condition.

The comments have to follow the code. The explanation with speeds 50 and 10 moves to the SetSpeed case, and the note above RunTag has to say that SetSpeed and the end of a pause go through it. Tests should pin down that SetSpeed(-1) uses the default, that a slower speed keeps the characters already shown, that paused time earns none, that an empty line finishes, and that a text is not finished while the target only equals its length.

@@ -35,6 +35,23 @@
     const bool now = !g_TeletypeTypingToggle.load(std::memory_order_relaxed);
     g_TeletypeTypingToggle.store(now, std::memory_order_relaxed);
     return now;
+}
+
+// What "<setspeed:n>" stands for, so that a speed set by the owner or kept over a pause is taken
+// into use by RunTag like one in the text.
+TeletypeTag SpeedTag(int32_t charactersPerSecond) {
+    TeletypeTag tag;
+    tag.m_Kind = TeletypeTag::SetSpeed;
+    tag.m_Value = charactersPerSecond;
+    return tag;
+}
+
+// The first word with characters left to show, or the number of words when there is none. Tags and
+// empty words have no characters left, so the search passes over them.
+size_t FirstUnshownWord(const std::vector<std::unique_ptr<TeletypeWord>>& words) {
+    size_t next = 0;
+    while (next < words.size() && words[next]->m_Shown >= words[next]->m_Word.size()) ++next;
+    return next;
 }
 
 }  // namespace
@@ -121,12 +138,7 @@
 
 void TeletypeText::SetSpeed(int charactersPerSecond) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // Counting afresh from here keeps the new speed from applying to time gone by. After 2 s at
-    // 50, 100 characters show; at speed 10 with the old start and base the target would be 20, and
-    // the text would stand still for 8 s more.
-    m_RevealStart = TeletypeNowMs();
-    m_RevealBase = m_Revealed.load(std::memory_order_relaxed);
-    m_Speed = charactersPerSecond == -1 ? m_DefaultSpeed : charactersPerSecond;
+    RunTag(SpeedTag(charactersPerSecond), TeletypeNowMs());
 }
 
 void TeletypeText::SetDefaultSpeed(int charactersPerSecond) {
@@ -197,10 +209,13 @@
 }
 
 // Expects m_Mutex to be held. That mutex is not recursive, so calling SetSpeed from here would
-// deadlock; the speed tag does the same steps directly.
+// deadlock; SetSpeed and the end of a pause come here instead.
 void TeletypeText::RunTag(const TeletypeTag& tag, int32_t now) {
     switch (tag.m_Kind) {
         case TeletypeTag::SetSpeed:
+            // Counting afresh from here keeps the new speed from applying to time gone by. After
+            // 2 s at 50, 100 characters show; at speed 10 with the old start and base the target
+            // would be 20, and the text would stand still for 8 s more.
             m_Speed = tag.m_Value == -1 ? m_DefaultSpeed : tag.m_Value;
             m_RevealStart = now;
             m_RevealBase = m_Revealed.load(std::memory_order_relaxed);
@@ -278,9 +293,7 @@
         // The count restarts when the pause ends, so the paused time earns no characters.
         if (m_Paused && now - m_PauseStart > m_PauseLength) {
             m_Paused = false;
-            if (m_Speed == -1) m_Speed = m_DefaultSpeed;
-            m_RevealStart = now;
-            m_RevealBase = m_Revealed.load(std::memory_order_relaxed);
+            RunTag(SpeedTag(m_Speed), now);
         }
         // At speed 50 and base 0, 119 ms give 5.95, cut to 5; with 3 already shown, two more
         // follow in this pass.
@@ -290,31 +303,16 @@
         // Reveals one character a turn until it catches up with target, runs out of words or a tag
         // sets m_Paused.
         while (!m_Paused) {
-            // A text without words (an empty line) is finished at the update
-            // after the one that cleared it, so a list of lines rolls on past it.
-            if (m_Words.empty()) {
+            const int32_t revealed = m_Revealed.load(std::memory_order_relaxed);
+            // A text without words (an empty line) never counts as caught up: it is finished at
+            // the update after the one that cleared it, so a list of lines rolls on past it.
+            const bool caughtUp = !m_Words.empty() && target <= revealed;
+            const size_t next = FirstUnshownWord(m_Words);
+            if (caughtUp || next == m_Words.size()) {
                 FlipTypingToggle();
-                m_Finished.store(true, std::memory_order_relaxed);
-                break;
-            }
-            const int32_t revealed = m_Revealed.load(std::memory_order_relaxed);
-            if (target <= revealed) {
-                FlipTypingToggle();
-                break;
-            }
-            // Tags and empty words have no characters left to show, so the search passes over
-            // them.
-            size_t next = m_Words.size();
-            for (size_t i = 0; i < m_Words.size(); ++i)
-                if (m_Words[i]->m_Shown < m_Words[i]->m_Word.size()) {
-                    next = i;
-                    break;
-                }
-            // Reached only when target passes the full count, so m_Finished comes a moment after
-            // the last character, and later still behind a closing pause tag.
-            if (next == m_Words.size()) {
-                FlipTypingToggle();
-                m_Finished.store(true, std::memory_order_relaxed);
+                // With words this waits for target to pass the full count, so m_Finished comes a
+                // moment after the last character, and later still behind a closing pause tag.
+                if (!caughtUp) m_Finished.store(true, std::memory_order_relaxed);
                 break;
             }
             TeletypeWord& word = *m_Words[next];
